The boss bar opcode can follow a group counter or an arena variable, but not an object's health. A script whose boss is an ordinary object has to mirror that health into a variable first.

Please let the boss bar list take mode 2, with a name and an optional maximum. The name is an object type, meaning the nearest live one in the arena, or "SELF" for the calling object. Without a positive maximum, the object's own maximum health applies. If a maximum is given and no such object lives, the bar should empty. An indestructible object should leave the bar alone. Modes 0 and 1 must behave as before.

ScriptVm::BossBar reads the first element of its list as a mode and computes a value and a maximum from the rest. Mode 0 subtracts a group counter from a maximum, and mode 1 scales an arena variable between its full and empty readings. Any other mode reaches the default case, which leaves both numbers at 0, so the test for maximum <= 0 returns before the runtime's bar fields are touched.

The gap is that neither mode looks at an object. A boss that is a normal QelObject already carries Health and MaxHealth, yet its script has to copy that health into one of the four arena variables before mode 1 can show it. That uses up a variable, and the bar goes stale whenever the copy is late. Reading the health directly when the opcode runs removes the copy.

I make this a third mode of the same list and leave the meaning of modes 0 and 1 alone. Mode 2 sets nothing today, so giving it a meaning does not disturb a script that uses the existing two. The list also already has a mode-dependent shape, which makes a name followed by a maximum a natural extension. Reading BarObject instead would be a different feature: BossBar deliberately sets that pointer to null, and the new mode keeps doing so.

To find the object I use ScriptVm::FindObject, which is declared to search the live others of the caller's arena by type. Its mode 0 picks a random object, which would make the bar jump between bosses and consume a draw from the level's generator. I therefore pass mode 1, the nearest. When several objects of the type live, the bar shows the one closest to the caller, and it can move to another one as they move. That is acceptable for a boss, which is normally alone.

FindObject excludes the caller, so a boss running its own script could never show itself by type. The word "SELF" covers that case. An object type literally called SELF would be shadowed by the word, but that is probably not a name any level uses. An empty name, or an operand that is not a text, yields an empty reading, so a malformed mode 2 list still leaves the bar as it is.

The maximum is optional because MaxHealth is usually the right answer. A positive entry overrides it, which helps when the bar should be measured against a different total. The entry also matters once the boss is gone. FindObject passes over dead objects, so the reading is then 0 out of the given maximum, and the existing tail sets BarTime to 0. Without a given maximum there is nothing to measure against, so the reading has no maximum and the early return leaves the fields alone.

Two values of Health need care. At or above QelObject::IndestructibleHealth the number is a marker and no real amount, and a bar that never moves would mislead the player, so the reading is empty. Below 0 the health is raised to 0, so the new mode never stores a negative BarValue. At the upper end the existing std::min against the maximum already handles an object with more health than the bar's maximum.

Take the list [2, "XBOSS"] while the player character fires and the nearest such object has Health 120 and MaxHealth 200. Under the present code the default case leaves the maximum at 0, and the function returns without setting anything. Under the new code BarValue becomes 120, BarMax 200 and BarTime 1. With [2, "XBOSS", 200] and no live object of that type, the new code sets BarValue 0, BarMax 200 and BarTime 0, where the present code again does nothing.

Inside BossBar I gather the value and the maximum in a small BarReading struct, so that the health case is a single assignment from a helper and the shared tail works on one result. The arithmetic of modes 0 and 1 stays as it is, including the fallback to variable 0 for an index out of range. The condition that the player character is firing stays in the tail, so it applies to the new mode as well. The comment on row 181 should now describe the three list forms, because that is where someone writing a script would look.

Tests should call BossBar directly with each form: a named type, "SELF", a maximum that overrides MaxHealth, no live object with and without a maximum, an indestructible object and a missing name. They should also pin that nothing is set while the player character is not firing, and that modes 0 and 1 give their present numbers. It still has to be checked that the script decoder hands a mode 2 list with a text entry through to this row, since the operand layout is decided there.

@@ -36,6 +36,18 @@
 constexpr float DebrisUpCentre = 2048;
 constexpr float DebrisScaleStep = 0.0005f;
 constexpr std::size_t BossVariables = 4;
+// The first element of the boss bar's list: what the bar follows.
+constexpr std::int32_t BarOfGroup = 0;
+constexpr std::int32_t BarOfVariable = 1;
+constexpr std::int32_t BarOfHealth = 2;
+// FindObject's mode for the nearest object of a type.
+constexpr std::int32_t NearestObject = 1;
+
+// What the boss bar is to show; without a maximum above 0 the bar is left as it is.
+struct BarReading {
+    std::int64_t Value = 0;
+    std::int64_t Maximum = 0;
+};
 
 // The object dies; its run ends.
 std::int32_t Die(ScriptVm& vm, QelObject& obj) {
@@ -48,6 +60,21 @@
     obj.Restart = 0;
     ScriptVm::ClearStack(obj);
     return -1;
+}
+
+// The boss bar's reading of an object's health (list: mode, name, maximum). The name is a type,
+// for its nearest live object in the arena, or "SELF" for the caller. Without a maximum above 0
+// the object's own counts. With no such object the bar is empty if a maximum is given; an
+// indestructible object and a missing name give no reading.
+BarReading HealthReading(ScriptVm& vm, const QelObject& obj, const OperandGroup& list) {
+    const std::string& name = ScriptVm::Text(list, 1);
+    if (name.empty()) return {};
+    const std::int64_t given = M::I(list, 2);
+    const QelObject* shown = name == "SELF" ? &obj : vm.FindObject(obj, name, NearestObject);
+    if (shown == nullptr) return {0, given};
+    if (shown->Health >= QelObject::IndestructibleHealth) return {};
+    const std::int64_t maximum = given > 0 ? given : shown->MaxHealth;
+    return {std::max<std::int64_t>(shown->Health, 0), maximum};
 }
 
 // 15.
@@ -209,7 +236,8 @@
     return StopForGood(obj);
 }
 
-// 181.
+// 181: [0, group, maximum] follows the group's counter, [1, variable, full, empty, maximum] an
+// arena variable, [2, type or "SELF", maximum (optional)] the health of an object.
 std::int32_t BossBarRow(ScriptVm& vm, QelObject& obj, const Instruction& ins) {
     vm.BossBar(obj, M::L(ins.Operands, 0));
     return ins.Next;
@@ -246,29 +274,31 @@
 
 void ScriptVm::BossBar(QelObject& obj, const OperandGroup& list) {
     ScriptRuntime::ArenaState& s = runtime_->GetArenaState(obj.Arena);
-    std::int64_t value = 0;
-    std::int64_t maximum = 0;
+    BarReading bar;
     switch (M::I(list, 0)) {
-    case 0:
-        maximum = M::I(list, 2);
-        value = maximum - s.GroupCounters[static_cast<std::size_t>(GroupIndex(M::At(list, 1)))];
+    case BarOfGroup:
+        bar.Maximum = M::I(list, 2);
+        bar.Value = bar.Maximum - s.GroupCounters[static_cast<std::size_t>(GroupIndex(M::At(list, 1)))];
         break;
-    case 1: {
-        maximum = M::I(list, 4);
+    case BarOfVariable: {
+        bar.Maximum = M::I(list, 4);
         auto index = static_cast<std::size_t>(static_cast<std::uint32_t>(M::I(list, 1)));
         if (index >= BossVariables) index = 0;
         const float v = s.Variables[index];
         const float full = M::F(list, 2);
         const float empty = M::F(list, 3);
-        value = M::Round(static_cast<float>(maximum) * (empty - v) / (empty - full));
+        bar.Value = M::Round(static_cast<float>(bar.Maximum) * (empty - v) / (empty - full));
         break;
     }
+    case BarOfHealth:
+        bar = HealthReading(*this, obj, list);
+        break;
     default: break;
     }
-    if (maximum <= 0 || !runtime_->Vuzo.Firing) return;
+    if (bar.Maximum <= 0 || !runtime_->Vuzo.Firing) return;
     runtime_->BarObject = nullptr;
-    runtime_->BarValue = static_cast<std::int32_t>(std::min(value, maximum));
-    runtime_->BarMax = static_cast<std::int32_t>(maximum);
+    runtime_->BarValue = static_cast<std::int32_t>(std::min(bar.Value, bar.Maximum));
+    runtime_->BarMax = static_cast<std::int32_t>(bar.Maximum);
     runtime_->BarTime = runtime_->BarValue > 0 ? 1.0f : 0.0f;
 }
 
